Preparing a note render accepts a channel, note or velocity outside its documented range. Note 128 then plays as note 0 and velocity 0 gives a silent chord, so the caller gets a plausible render of the wrong thing. When there are notes to play, such settings should be refused with an error text naming the offending value, before the plug-in's program or parameters change.

PrepareNotes currently validates just the sample rate and the length. Once that check passes, it goes straight on to host.setProgram, whatever the channel, the velocity and the notes contain. NoteRender documents 0..15, 1..127 and 0..127 for these three, but NoteOn and NoteOff mask the higher bits off instead of complaining. A mistake in the settings therefore becomes a different but valid MIDI message, and the caller has no sign of it.

Two inputs show the effect. With channel 0, velocity 100 and notes 60 and 128, preparation goes ahead today, and 128 masked with 0x7F becomes note 0, so the chord contains a very low note that was not requested. With the check in place, the error is "the notes must be 0 to 127, not 128". With note 60 and velocity 0, the note-on carries velocity 0, which MIDI defines as a release, so an ordinary synth stays silent. That request now gives "the velocity must be 1 to 127, not 0".

I could put the range check into NoteOn and NoteOff, but they are constexpr helpers that return a plain message and have no way to report an error. Their masking is also documented, and other code may depend on it. Clamping the values in PrepareNotes would still render something other than what was requested. PrepareNotes already returns error text through prepared.error, so a refusal fits there. The range comparisons go into a small helper in the unnamed namespace, which returns the text for the first bad setting or an empty string.

The position of the check matters. It comes after the rate and length check, so a request that fails there keeps its present message. It comes before host.setProgram, so a refused request leaves the plug-in's program and parameters alone. An empty note list needs care: no note message is built from it, so its channel and velocity have no effect. The helper accepts that case at once, and a render without notes keeps working even with odd values in those two fields. If several settings are wrong, the channel is reported first, then the velocity, then the first bad note in list order. RenderNotes probably hands prepared.error on to its own result, which I still have to confirm, and callers that use PrepareNotes directly read the same field.

A test should pin the limits on both sides: channels 0 and 15, velocities 1 and 127 and notes 0 and 127 pass, while channels -1 and 16, velocities 0 and 128 and notes -1 and 128 are refused. It should also place a bad note behind a good one, so that the whole list is known to be checked. Finally, it should request a different program together with a bad note and see that the plug-in's current program is unchanged, and it should confirm that an empty note list with velocity 0 is still accepted.

@@ -26,6 +26,34 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The error text for the first setting that a note message cannot carry, or an empty string.
+// NoteOn and NoteOff mask the higher bits off, so note 128 would play as note 0, and a note-on
+// with velocity 0 means a release.
+std::string NoteSettingsError(const NoteRender& settings)
+{
+    // Without notes no message uses the channel or the velocity.
+    if (settings.notes.empty())
+    {
+        return {};
+    }
+    if (settings.channel < 0 || settings.channel > 15)
+    {
+        return "the channel must be 0 to 15, not " + std::to_string(settings.channel);
+    }
+    if (settings.velocity < 1 || settings.velocity > 127)
+    {
+        return "the velocity must be 1 to 127, not " + std::to_string(settings.velocity);
+    }
+    for (const int note : settings.notes)
+    {
+        if (note < 0 || note > 127)
+        {
+            return "the notes must be 0 to 127, not " + std::to_string(note);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -201,6 +229,13 @@
         prepared.error = "the sample rate must be above 0 and the length at most 1e12 frames";
         return prepared;
     }
+    // Checked before the first call that changes the plug-in, so a refused request leaves its
+    // program and parameters as they were.
+    prepared.error = NoteSettingsError(settings);
+    if (!prepared.error.empty())
+    {
+        return prepared;
+    }
     if (settings.program)
     {
         host.setProgram(*settings.program);
